The state-variable filter behind svf and svfSweep offers just three responses: low-pass, band-pass and high-pass. Each falls off gently, and there is no way to cut a narrow band out of a sound. Asking for any further mode silently gives the high-pass. Please let both functions also take mode 3 for a notch at the cutoff, mode 4 for a low-pass with twice the slope, and mode 5 for a high-pass with twice the slope. In the steep modes q should still set the gain at the cutoff. Modes 0, 1 and 2 must sound exactly as they do today.

Both svf and svfSweep hand their mode to svfStep, which picks the output with one nested conditional: 0 returns low, 1 returns band, and everything else returns high. So there are three responses, and a caller who passes 3 gets the high-pass without any sign that the number means nothing. The signature already takes a plain int, so more responses fit without changing how the functions are called.

The notch is the response that this structure nearly gives for free. In a state-variable filter the low-pass and high-pass outputs are in opposite phase at the cutoff, so their sum cancels there and passes what lies well away from it. What needs care is which low to use. svfStep computes high from the low of the previous sample and updates low afterwards. The sum must therefore take low before the update. The updated low is one sample later, so the two would no longer be in exact opposition and part of the cutoff frequency would leak through.

An input with easy numbers shows this. A cutoff of 7350 Hz is a sixth of the 44100 Hz rate, so svfCoefficient returns 1 up to rounding, and q = 1 makes the damping 1. For the input 1, 0, 0, 0 in mode 3, the present code returns the high-pass, which is 1, -2, 1, 0. With the notch, the output is 1, -1, 1, 0. That sequence has its zero at exactly a sixth of the rate, and its sum is 1, so a constant input passes at full level. In the present code the same constant input settles at 0.

For the steeper slopes I run two stages in series, each with its own low and band. A caller could get something similar by calling svf twice, but then the caller has to work out what q to give each pass, and with svfSweep the cutoff function would be evaluated twice per sample. Inside the filter, both stages share the one coefficient already computed for the sample, and the sweep remains a single pass over the vector.

The choice of q matters here. At the cutoff, one stage has a gain of 1 / damping for both low and high, which today is q itself. Two stages with the same damping would multiply to q squared, so a q of 0.64 would give about 0.41 at the cutoff, and switching from mode 0 to mode 4 would change more than the slope. Taking the square root of the damping for each stage fixes that: 1 / 0.64 is 1.5625, its root is 1.25, each stage passes 0.8, and the product is 0.64 again. A fixed pair of unequal stages could give a flatter passband, but one of them would need heavier damping than the caller asked for. This filter form tolerates that badly at high cutoffs, whereas the square root only moves the damping closer to 1.

With the same cutoff of 7350 Hz and q = 1, the input 1, 0, 0, 0 in mode 4 gives the high-pass sequence 1, -2, 1, 0 today and will give 1, 0, 0, 0, the low-pass run twice. In mode 5 a single 1 followed by zeros will give 1, -4, 6, -4, 1, which is the high-pass sequence applied to itself.

I want the state, the damping and the choice of stages in one place, because otherwise svf and svfSweep would each need the same branch for the steep modes. A small struct with a process function does this, in the same way as Comb and Allpass do for the reverb. Its constructor translates the steep modes into the plain response for each stage, so svfStep only has to know four outputs. The mode numbers get names in an enum beside it, while both public functions keep taking an int.

The existing modes must not move by even a bit, since the tool's sounds are built on them. Music.cpp calls svf with mode 0 at 5200 Hz, and Sounds.cpp calls svfSweep with mode 1. For modes 0 to 2 the arithmetic on high, band and low keeps its order, and the damping is still 1.0 / q. svfStep now works in double for its input and result so that nothing is rounded between two stages, but process still starts from the float sample and rounds once at the end, as before.

A mode outside 0 to 5 still falls through to the high-pass. I leave that alone, because rejecting it would be a different change. Only modes 3, 4 and 5 change meaning. The two calls I know of do not use them, though any other caller still has to be checked for those numbers.

A test should compare modes 0, 1 and 2 with the present output sample for sample, and check the short sequences above within float tolerance. It should also feed a long sine at the cutoff: mode 3 should fade to almost nothing, and modes 4 and 5 should settle at a gain of q. Running svfSweep with a constant cutoff against svf in each new mode would confirm that both paths agree.

@@ -3,6 +3,8 @@
  * The voice functions return mono vectors at kRate, which the filters rework in place and
  * Buffer::add pans into a stereo Buffer. The reverb and the echo run over a whole Buffer and add
  * their wet signal to it, while roomOf and echoOf run them on a copy and subtract the input.
+ * The filter, fixed or swept, has six modes: low-pass, band-pass, high-pass, notch, and a steep
+ * low-pass and high-pass; SvfMode lists their numbers.
  * Random values come from a Noise that the caller owns, so the order of draws on it shapes the
  * result.
  */
@@ -176,37 +178,70 @@
 }
 
 namespace {
+// The values that svf and svfSweep take as their mode. Any other value gives the high-pass.
+enum SvfMode {
+    kLowPass = 0,
+    kBandPass = 1,
+    kHighPass = 2,
+    kNotch = 3,  // takes out a band around the cutoff, narrower as q grows
+    // Two stages in series: about 24 dB per octave where the plain modes have 12.
+    kSteepLowPass = 4,
+    kSteepHighPass = 5,
+};
 struct SvfState {
     double low = 0, band = 0;
 };
-// Here q is the damping, the inverse of the q that svf and svfSweep take. The order matters: high
-// uses the previous low and band, then each later line uses the value just updated.
-inline float svfStep(SvfState& s, float in, double f, double q, int mode) {
+// Here q is the damping of one stage, which Svf derives from the q that svf and svfSweep take. The
+// order matters: high and notch use the previous low and band, then each later line uses the value
+// just updated.
+inline double svfStep(SvfState& s, double in, double f, double q, int mode) {
     double high = in - s.low - q * s.band;
+    // The previous low is in exact opposition to high at the cutoff, so the two cancel there. The
+    // updated low is a sample later and would leave a residue.
+    double notch = high + s.low;
     s.band += f * high;
     s.low += f * s.band;
-    return float(mode == 0 ? s.low : mode == 1 ? s.band : high);
-}
+    return mode == kLowPass ? s.low : mode == kBandPass ? s.band : mode == kNotch ? notch : high;
+}
+// A whole filter with its state: one stage, or two in series for the steep modes.
+struct Svf {
+    SvfState first, second;
+    bool steep;
+    int stageMode;
+    double damp;
+    Svf(double q, int mode)
+        : steep(mode == kSteepLowPass || mode == kSteepHighPass), stageMode(mode), damp(1.0 / q) {
+        if (!steep) return;
+        stageMode = mode == kSteepLowPass ? kLowPass : kHighPass;
+        // Each stage has a gain of 1 / damp at the cutoff and the two multiply, so the square root
+        // keeps the gain there at q, as in the plain modes.
+        damp = std::sqrt(damp);
+    }
+    float process(float in, double f) {
+        double out = svfStep(first, in, f, damp, stageMode);
+        if (steep) out = svfStep(second, out, f, damp, stageMode);
+        return float(out);
+    }
+};
 // The cutoff is capped at a fifth of the rate, 8820 Hz, because this filter form turns unstable as
 // the coefficient grows.
 double svfCoefficient(double hz) { return 2 * std::sin(M_PI * std::min(hz, kRate * 0.2) / kRate); }
 }  // namespace
 
 void svf(std::vector<float>& x, double cutoffHz, double q, int mode) {
-    SvfState s;
-    double f = svfCoefficient(cutoffHz), damp = 1.0 / q;
-    for (float& v : x) v = svfStep(s, v, f, damp, mode);
+    Svf filter(q, mode);
+    double f = svfCoefficient(cutoffHz);
+    for (float& v : x) v = filter.process(v, f);
 }
 
 void svfSweep(std::vector<float>& x, double (*cutoff)(double, const void*), const void* ctx, double q,
               int mode) {
-    SvfState s;
-    double damp = 1.0 / q;
+    Svf filter(q, mode);
     for (size_t i = 0; i < x.size(); ++i) {
         // Only the coefficient changes per sample; the state carries on, so the sweep runs without
         // restarts.
         double f = svfCoefficient(cutoff(double(i) / kRate, ctx));
-        x[i] = svfStep(s, x[i], f, damp, mode);
+        x[i] = filter.process(x[i], f);
     }
 }
 
